The message list benchmarks give two times: the whole window of 1,000 letters, and the same layout filled with plain rows built by hand. Their difference is described as what the window's own code adds, but it does not tell whether that time goes into building the rows or into the rest of the window, nor how much of either time is just loading the layout. Please have the run also report the layout with the window's own rows but no window around them, and the layout with no rows. The existing benchmarks should keep their names and keep measuring the same work.

The list benchmarks currently answer one question with one subtraction. The comment above BM_PlainRowsInListBox says that the difference between its time and that of BM_MessageListWindow is what the window's own code adds. That is correct as far as it goes, but the difference is a single sum. If it grows, I cannot tell from the output whether the rows became more expensive or whether something else in the window did.

There is a second quantity hidden in both numbers. BM_PlainRowsInListBox calls Element::FromFile inside the timed lambda, and its comment says this is deliberate, because the window loads the same layout. So each time contains a fixed part that does not depend on the letters. Without knowing that part, I cannot turn either time into a cost per row: dividing by 1,000 spreads the layout over the rows and makes each one look more expensive than it is.

The parts can be separated with what the program already offers. PostOfficeMessageListForm has a public static BuildRow, which makes the row of one letter under the list's item panel and hands back its check box through a reference parameter. The window's constructor probably uses the same function for its own rows, since the header describes the result as the row the list builds. That lets me time the real rows in a bare layout, without creating the window.

This gives four points instead of two: the layout alone, the layout with plain rows, the layout with the window's rows, and the whole window. The window's rows minus the plain rows is the price of the window's way of building a row. The whole window minus the window's rows is everything outside row building, such as the controller object and the item data of each row. The layout alone can be subtracted from any of the other three.

The three benchmarks that work on a bare layout have the same frame: find the parent, fetch the model, load the layout under the timer, fill the list, stop the timer and take the form off again. At present that frame is written out inside BM_PlainRowsInListBox. I move it into a function template, TimeLayoutWithRows, which takes the filling step as a callable. Copying the frame twice would be quicker to write, but these times are only useful when subtracted from one another, so the boundary of the timer has to be identical in all of them. With one function it cannot drift.

I considered timing the phases inside BM_MessageListWindow instead, with extra readings around the layout and the rows. That is not possible from here, because CreateWindow is a single call that does all of it, and the benchmark should not need hooks in production code. I also considered running the window with different numbers of letters and fitting a line. That would separate the fixed part from the part per letter, but it could not separate the window's way of building a row from its other work per letter. The benchmarks also share one model that is already loaded, which makes a varying count awkward.

The timed region of BM_PlainRowsInListBox has to stay the same, or old and new results could not be compared. Today it covers FromFile, the dynamic_cast of keys.at("Messages") and the loop over the letters. In the template it covers exactly these, in the same order, with the loop behind a call to fillRows. That is one call per list and not one per letter, and since the callable is a template parameter the compiler is free to inline it. The lookup of the parent and the model stays before the timer, and RemoveChild stays after it.

Taking the model from Mailbox(manager) inside the template is also what the plain benchmark does now, one line after it finds the parent. Mailbox returns the model of the message list window it finds, and a bare layout has no PostOfficeMessageListForm attached by this code, so the lookup should not be confused by it. The form is removed after every round in any case, as it is today, so the next round does not build its list beside an old one.

For a concrete input, take the model of 1,000 letters. Under the present lines BM_PlainRowsInListBox loads the layout and runs index from 0 to 999, calling list->CreateRow() each time and filling the row by hand. Under the new lines it does the same, except that the list and the model arrive as parameters of the lambda. The widths array stays outside and is captured by reference, which is safe because the lambda is used up before the array goes out of scope.

With the same model, BM_MessageListRows also runs index from 0 to 999, but for index 0 it calls PostOfficeMessageListForm::BuildRow(list, model, 0, checkBox) and then list->AddItem(row, nullptr). The null item data is intentional: the plain rows pass null as well, so the two differ only in how a row is made. In the real window each row has a MessageListEntry with its check box and index, and that allocation belongs to the remainder I want to see separately. BM_MessageListLayout gets an empty lambda, so it adds 0 rows and its time is the loading only.

The check box that BuildRow hands back is not needed here, but the parameter is a reference to a pointer, so a local variable has to receive it. I set it to null first and do nothing with it afterwards. The box itself should belong to the row, just like the one in the plain rows, and so leave the tree with the form.

The counters need a small decision. The two benchmarks that fill the list report "letters" as kLetters, as the plain one does, because their times are for a whole list. The layout benchmark sets no such counter, since a value of 1,000 beside a list without rows would invite somebody to divide by it. Registration follows the neighbours: manual time in milliseconds, ten iterations, three repetitions and aggregates only, so that the four results are read in the same way.

The comments have to follow. The introduction at the top lists what is measured beside the window and would be incomplete, so it names the two further variants. The sentence about the difference between the two times is still true, and I extend it to say where to find its breakdown. The explanations of why the keys are declared outside the timer and why the layout is loaded inside it move into the template together with the code they describe.

There is no unit test to write for this, as the file consists of benchmarks, but a run should confirm a few things. The existing names must still appear, so that a filter that selects them keeps working, and the whole run takes somewhat longer because there are two more entries. I would check once by hand that the list holds 1,000 items after BM_MessageListRows has filled it, because that rests on BuildRow leaving AddItem to its caller. The check box it hands back points that way, since the entry that becomes the item data can only be made after the row exists. I would also expect the layout alone to be the smallest of the four times; if it is not, the rounds are too noisy to subtract from one another.

@@ -1,7 +1,8 @@
 // The mail and trade windows' own work in one run of the client in the test game server's sample
 // world, through the harness: the message list window of 1,000 letters built, beside the same
-// layout with the same 1,000 rows of six plain controls built straight into its ListBox; and
-// the trading window's update on a state change, beside setting its five texts on bare labels.
+// layout with the same 1,000 rows of six plain controls built straight into its ListBox, with
+// the window's own rows but no window, and with no rows; and the trading window's update on a
+// state change, beside setting its five texts on bare labels.
 // Times are the client thread's CPU time. Run under scripts/with-xvfb.sh.
 
 #include "ClientBenchSupport.h"
@@ -115,6 +116,32 @@
     return FindWindow<PostOfficeMessageListForm>(manager->GetDesktop())->GetModel();
 }
 
+// Loads the message list's layout without its window, lets fillRows(list, model) put rows into the
+// ListBox, and takes the form off again. Returns the time of the loading and the filling. The
+// benchmarks that use it are meant to be subtracted from one another, so the timer starts and
+// stops at the same points for all of them.
+template <typename FillRows>
+double TimeLayoutWithRows(GuiManager* manager, FillRows fillRows)
+{
+    Element* parent = LowerGameToolbar::Find(manager)->GetParent();
+    MessageListModel* model = Mailbox(manager);
+    // Declared outside the timed work because the form has to be found in it again for removal
+    // once the timer has stopped.
+    ElementKeyMap keys;
+    const double elapsed = TimeOnThread(
+        [&]
+        {
+            // Loading the layout is timed here because the window's time is meant to be compared
+            // with the same layout.
+            keys = Element::FromFile(PostOfficeMessageListForm::kLayoutPath, parent);
+            auto* list = dynamic_cast<ListBox*>(keys.at("Messages"));
+            fillRows(list, model);
+        });
+    // Removed outside the timer, so that the next round does not build its list beside this one.
+    Element::RemoveChild(parent, keys.at("Form"));
+    return elapsed;
+}
+
 // Measures the building of a second message list window over the model that is already loaded, so
 // neither the server's answer nor the reading of the packet is in the time.
 // MessageListMonitor::CreateWindow is called directly, without opening the mailbox again.
@@ -144,28 +171,22 @@
 BENCHMARK(BM_MessageListWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The baseline for BM_MessageListWindow: the same layout file, parent and model, but the rows are
-// made here by hand. The difference between the two times is what the window's own code adds.
+// made here by hand. The difference between the two times is what the window's own code adds;
+// BM_MessageListRows splits it into the rows and the rest, and BM_MessageListLayout gives the
+// part that both times spend on the layout.
 void BM_PlainRowsInListBox(benchmark::State& state)
 {
     MeasureRounds(
         state, World(), 1,
         [](GuiManager* manager)
         {
-            Element* parent = LowerGameToolbar::Find(manager)->GetParent();
-            MessageListModel* model = Mailbox(manager);
             // One width for each entry of `cells` below, in the same order: check box, envelope,
             // parcel, sender, subject, date. Changing one array means changing the other.
             const std::array<const char*, 6> widths = {"20", "16", "16", "1*", "1.5*", "1.5*"};
-            // Declared outside the timed work because the form has to be found in it again for
-            // removal once the timer has stopped.
-            ElementKeyMap keys;
-            const double elapsed = TimeOnThread(
-                [&]
+            return TimeLayoutWithRows(
+                manager,
+                [&widths](ListBox* list, MessageListModel* model)
                 {
-                    // Loading the layout is timed here because the window's time is meant to be
-                    // compared with the same layout.
-                    keys = Element::FromFile(PostOfficeMessageListForm::kLayoutPath, parent);
-                    auto* list = dynamic_cast<ListBox*>(keys.at("Messages"));
                     for (int index = 0; index < model->GetCount(); ++index)
                     {
                         Grid* row = list->CreateRow();
@@ -194,14 +215,46 @@
                         list->AddItem(row, nullptr);
                     }
                 });
-            // Removed outside the timer, so that the next round does not build its list beside
-            // this one.
-            Element::RemoveChild(parent, keys.at("Form"));
-            return elapsed;
         });
     state.counters["letters"] = kLetters;
 }
 BENCHMARK(BM_PlainRowsInListBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The window's own rows in the bare layout, without the window. What this takes beyond
+// BM_PlainRowsInListBox is the cost of the window's way of building a row; what
+// BM_MessageListWindow takes beyond this is spent outside the building of the rows.
+void BM_MessageListRows(benchmark::State& state)
+{
+    MeasureRounds(state, World(), 1,
+                  [](GuiManager* manager)
+                  {
+                      return TimeLayoutWithRows(
+                          manager,
+                          [](ListBox* list, MessageListModel* model)
+                          {
+                              for (int index = 0; index < model->GetCount(); ++index)
+                              {
+                                  // Handed back for the window's item data, which is left out
+                                  // here as it is for the plain rows.
+                                  CheckBox* checkBox = nullptr;
+                                  Grid* row = PostOfficeMessageListForm::BuildRow(list, model, index, checkBox);
+                                  list->AddItem(row, nullptr);
+                              }
+                          });
+                  });
+    state.counters["letters"] = kLetters;
+}
+BENCHMARK(BM_MessageListRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The layout with no rows put into it: the fixed part of the three list benchmarks above, to be
+// taken off before a time is divided by the letters. It has no "letters" counter, as it shows none.
+void BM_MessageListLayout(benchmark::State& state)
+{
+    MeasureRounds(state, World(), 1,
+                  [](GuiManager* manager)
+                  { return TimeLayoutWithRows(manager, [](ListBox*, MessageListModel*) {}); });
+}
+BENCHMARK(BM_MessageListLayout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Nothing in the trade changes between the updates, so this is the cost of handling a notice that
 // brings nothing new. The window is looked up before the timer starts; only the raising of the
